The Polish collation tests check that our comparison agrees with the collator, but not that either one gives Polish alphabetical order. Pin the order of the Polish lower-case letters among their neighbours, and of a few mixed-case words, so a wrongly set up collator is caught.

The check at the end of `expectSameOrder` compares `texts[i]` with `byCollator[i]`, so it proves agreement and nothing more. `polishCompare` takes its table of weights from the collator at start. If the collator came up with the wrong rules, the table would probably inherit them, both sequences would be wrong in the same way, and the assertion would still hold. The order that users expect in a list of names is not written down in that check.

Take "LATO" and "Łan". In Polish, ł is a letter of its own after l, so "LATO" comes first. A collator that treats ł as an accented l would decide on the second letters and third letters instead, and put "Łan" first. With both functions sharing that mistake, `expectSameOrder` passes. With the order written out, the expected sign for ("LATO", "Łan") is -1, and the wrong collator returns a positive number, so the check fails.

I prefer a literal ascending list to more random or sample texts, because more texts would only repeat the agreement check. A helper, `expectAscending`, compares every pair in both directions, and each text with itself, so it also catches an order that is not antisymmetric. It asks both `polishCompare` and `collatorCompare`, which shows whether the fault lies in the table or in the collator. I use `EXPECT_EQ` there, so one run names every misplaced pair.

The first list holds the nine Polish letters in lower case, each between its neighbours, including ź before ż. The second list covers case. "Las" and "las" are equal as Polish, so their bytes decide and the capital goes first; the same holds for "Łan" and "łan". "las" still precedes "LATO", which a plain byte comparison would reverse. These expectations follow from the order that the header of the collation promises, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     std::sort(byCollator.begin(), byCollator.end(), less(collatorCompare));
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(texts[i], byCollator[i]) << "at " << i;
+}
+
+// The texts are given in ascending order: both orders must tell so of every pair, either way round.
+void expectAscending(const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = int(i > j) - int(i < j);
+            EXPECT_EQ(sign(polishCompare(texts[i], texts[j])), expected) << texts[i] << " " << texts[j];
+            EXPECT_EQ(sign(collatorCompare(texts[i], texts[j])), expected) << texts[i] << " " << texts[j];
+        }
 }
 
 } // namespace
@@ -69,6 +79,14 @@
     expectSameOrder(texts);
 }
 
+// The order itself, written out: agreement with the collator does not show that it is the Polish one.
+TEST(PolishCollation, PutsThePolishLettersInTheirPlaces) {
+    expectAscending({"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "l", "ł", "m",
+                     "n", "ń", "o", "ó", "p", "s", "ś", "t", "z", "ź", "ż"});
+    // Words that differ in case alone are ordered by their bytes; a letter decides before case does.
+    expectAscending({"Las", "las", "LATO", "Łan", "łan", "ŁATA"});
+}
+
 // Every text of the sample company, in every table.
 TEST(PolishCollation, AgreesWithTheCollatorOnTheSampleCompany) {
     QTemporaryDir dir;
